Filling a date or time picture depends on a fragile order of steps today. Each field is looked up in text that earlier steps have already changed, so a weekday name or the am/pm marker written too early would be taken for another field. Comments are all that protects this order. DatePicture also works out the day number again from its parts just to find the weekday.

Make each field depend on the picture as the caller passed it, so that the order of filling no longer matters. All date and time pictures must come out exactly as they do now, including those for impossible dates and missing times.

DatePictureDMY fills a picture in five steps. It calls FillPictureField for the month number, passes the result on for the day, then for the year, then for the month name and finally for the weekday name. Each call searches the text that the previous call returned, so a step cannot tell a letter of the caller's picture from a letter that an earlier step wrote.

The present order avoids the trouble, and the comments explain why. Numbers go first because a name may hold their letters, and the month name goes before the weekday because "Sunday" holds an "n". That reasoning is correct, but it is knowledge about English names that decides the order of five calls. Anyone who reorders those calls, or inserts another letter among them, has to work it out again.

An example shows how little it takes. For 6 March 1994, a Sunday, the picture "www nnn" gives "Sun Mar" today. If the weekday were filled first, the text would be "Sun nnn" when the search for "n" starts. That search would find the third character, a field of one letter, and the result would be "SuM nnn". So the output is right only because of the sequence of calls.

TimePicture has the same weakness in another form. It writes "a" or "p" over the "t" at once, but it only remembers the position of the "e" in markerPos and writes the "m" at the very end. With the picture "te hh:mm" at 12:30, an early "m" would stand at position 2, and the minutes search would take it for a one-letter field. The text would then begin with "p0", and the real "mm" would stay unfilled.

The cause is the same in both functions: one string serves both as the picture to be searched and as the text to be written. I therefore separate the two roles. The cut picture stays constant as source, and a copy of it, result, receives the characters. Every Pos and At that looks for a letter or checks its case reads source, and every Set goes to result.

With that split, the body of FillPictureField becomes an internal helper, WriteField, which keeps its rules. A name still starts at the first lower-case letter, or at the first upper-case one when there is none. A number still runs from the end of the field leftwards over the same letter in either case. A blank still becomes "0" only under a lower-case letter. Only the string that these rules read from changes.

On top of WriteField I put FillFields, which takes the picture and a list of letters with their values. It cuts the picture once, makes one copy and writes each field into that copy. Different letters can never share a position in source, so the order of the list has no effect on the result. The letters must differ, though, because the same letter twice would write the same field twice. I state that condition in the comment above the function.

I also consider locating all fields first, storing their bounds and writing them afterwards. That would give the same independence, but it needs a record for the bounds and a second loop. A constant source string achieves it with less code, since the search can run at any time and always finds the same field. Protecting written letters with placeholder bytes would be worse, because a picture may hold any byte.

FillPictureField has to keep its signature and its results, because the header declares it and tests call it directly. It becomes a call to FillFields with a single letter. For "Nnn" and March it still gives "NMa", since the lower-case search starts at the second character. For -5 in "dddd" it still gives "00-5", and a picture without the letter comes back merely cut to the limit.

DatePicture has a detour of its own. It splits n into day, month and year and hands these to DatePictureDMY, which calls DayNumberOf to get a day number back before it asks WeekdayOf. DatePicture already holds n, so it can call WeekdayOf(n) directly. For day 143969 both ways give 6, a Saturday, and "dd nnn" gives "05 Mar" before and after. Both functions then share FillDateFields, which lists the five letters in one place.

DatePictureDMY must still go through DayNumberOf, because its caller may pass a date that does not exist. For 31 April 1994 the day number is NoDayNumber, the weekday is 7, and NameFor returns an empty name. The picture "dd/mm www" therefore still gives "31/04" followed by blanks, one for the separating space and three for the weekday field. The comment above NameFor names the function that writes these blanks, so it has to say WriteField from now on.

In TimePicture the letter of the marker still has to be chosen before the hour is reduced, because 15 becomes 3 on the 12-hour clock. I keep it in amPm and write it after the numbers, together with the "m". Both positions come from source. A picture with "t" but no "e" needs no check, because Pos then returns 0 and Set does nothing at position 0. At 12:30 the picture "hh:mm te" gives "12:30 pm" both ways. Without a time, h, m and s are still blanked, and the marker still reads "am".

What a caller sees does not change, so the existing expectations should hold as they stand. New tests are most useful where one step could disturb another: "www nnn" and "nnn www" on a Sunday, "te hh:mm" with the marker in front, and the same picture with -1 as the time. A comparison of DatePicture with DatePictureDMY over a range of day numbers would also confirm that the shorter way to the weekday agrees with the longer one.

Two smaller points follow. The opening comment says that each step sees what the earlier ones wrote and that their order matters, which becomes false, so it has to describe FillFields instead. The list parameter needs the standard header initializer_list. There is also a little less copying, since five calls that each cut and copy the picture become one, but the gain in clarity is the reason for the change.

@@ -2,12 +2,13 @@
  * Converts between calendar dates, day numbers and seconds of the day, and writes them into
  * pictures. Bad input raises no error: it travels on as NoDayNumber, zeros or weekday 7, and the
  * picture functions turn these into blanks where a name or a whole date or time is lacking.
- * DatePicture splits its number and passes the parts to DatePictureDMY, which sends one picture
- * through FillPictureField letter by letter, so each step sees what the earlier ones wrote and
- * their order matters. TimePicture does the same with the parts from SplitSeconds.
+ * DatePicture, DatePictureDMY and TimePicture gather their numbers and pass them on to FillFields
+ * together. It looks each field up in the picture as the caller gave it and writes into a copy, so
+ * no step sees what another one wrote and their order does not matter.
  */
 #include "util/dates.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "util/text.h"
@@ -46,8 +47,14 @@
   return c == lower || c == upper;
 }
 
-// An empty name stands for a value out of range; FillPictureField then writes only blanks, which
-// is how weekday 7 clears its field.
+// A picture letter in lower case and the value that its field shows.
+struct FieldValue {
+  char letter;
+  std::int32_t value;
+};
+
+// An empty name stands for a value out of range; WriteField then writes only blanks, which is how
+// weekday 7 clears its field.
 std::string_view NameFor(unsigned char letter, std::int32_t value) {
   if (letter == 'n' && value >= 1 && value <= 12) return kMonthNames[value - 1];
   if (letter == 'w' && value >= 0 && value <= 6) return kDayNames[value];
@@ -144,27 +151,31 @@
   return static_cast<std::int16_t>((n + 6) % 7);
 }
 
-ShortString FillPictureField(const ShortString& picture, char letter, std::int32_t value) {
-  ShortString result = CutPicture(picture);
+namespace {
+
+// Writes value into the field of letter. The field and the case of its letters are read from
+// source, the cut picture that nothing has written to; the characters go to the same positions of
+// result, a copy of source in which other fields may be filled already.
+void WriteField(const ShortString& source, char letter, std::int32_t value, ShortString& result) {
   const unsigned char lower = static_cast<unsigned char>(letter);
   const unsigned char upper = UpperChar(lower);
-  std::size_t start = result.Pos(static_cast<char>(lower));
+  std::size_t start = source.Pos(static_cast<char>(lower));
   // Upper case is tried only when no lower-case letter exists, so the name field of "Nnn" starts
   // at its second character and March gives "NMa".
-  if (start == 0) start = result.Pos(static_cast<char>(upper));
-  if (start == 0) return result;
+  if (start == 0) start = source.Pos(static_cast<char>(upper));
+  if (start == 0) return;
   std::size_t end = start;
-  while (IsLetterEitherCase(result.At(end + 1), lower, upper)) ++end;
+  while (IsLetterEitherCase(source.At(end + 1), lower, upper)) ++end;
 
   if (lower == 'n' || lower == 'w') {
     const std::string_view name = NameFor(lower, value);
     for (std::size_t pos = start; pos <= end; ++pos) {
       const std::size_t i = pos - start;
       unsigned char c = i < name.size() ? static_cast<unsigned char>(name[i]) : ' ';
-      if (result.At(pos) == upper) c = UpperChar(c);
+      if (source.At(pos) == upper) c = UpperChar(c);
       result.Set(pos, c);
     }
-    return result;
+    return;
   }
 
   // The number is right-aligned in as many characters as a picture can hold, so that every
@@ -173,14 +184,35 @@
   // Digits are taken from the last one leftwards, so a number too long for its field loses its
   // leading digits: 123 in "dd" gives "23".
   std::size_t from = digits.size();
-  for (std::size_t pos = end; pos >= 1 && IsLetterEitherCase(result.At(pos), lower, upper); --pos) {
+  for (std::size_t pos = end; pos >= 1 && IsLetterEitherCase(source.At(pos), lower, upper); --pos) {
     unsigned char c = digits.At(from--);
     // Only blanks turn into zeros; a minus sign stays where the padding put it, so -5 in "dddd"
     // gives "00-5".
-    if (c == ' ' && result.At(pos) == lower) c = '0';
+    if (c == ' ' && source.At(pos) == lower) c = '0';
     result.Set(pos, c);
   }
+}
+
+// Fills the first field of each letter in fields. The letters must differ; their fields then share
+// no position, and the order of fields does not show in the result.
+ShortString FillFields(const ShortString& picture, std::initializer_list<FieldValue> fields) {
+  const ShortString source = CutPicture(picture);
+  ShortString result = source;
+  for (const FieldValue& field : fields) WriteField(source, field.letter, field.value, result);
   return result;
+}
+
+// Expects the full year. Weekday 7 leaves the name of the day blank.
+ShortString FillDateFields(const ShortString& picture, std::int16_t day, std::int16_t month,
+                           std::int16_t year, std::int16_t weekday) {
+  return FillFields(picture,
+                    {{'d', day}, {'m', month}, {'y', year}, {'n', month}, {'w', weekday}});
+}
+
+}  // namespace
+
+ShortString FillPictureField(const ShortString& picture, char letter, std::int32_t value) {
+  return FillFields(picture, {{letter, value}});
 }
 
 ShortString ReplacePictureLetter(const ShortString& picture, char letter, char replacement) {
@@ -201,14 +233,7 @@
   // An impossible date yields NoDayNumber, then weekday 7, and so a blank name, while its numbers
   // are still written.
   const std::int16_t weekday = WeekdayOf(DayNumberOf(day, month, fullYear));
-  // Numbers go first: a name written into the picture may hold their letters.
-  ShortString result = FillPictureField(picture, 'm', month);
-  result = FillPictureField(result, 'd', day);
-  result = FillPictureField(result, 'y', fullYear);
-  // The month name must precede the weekday: "Sunday" holds an "n" that this step would take for
-  // its field, whereas no month name holds a "w".
-  result = FillPictureField(result, 'n', month);
-  return FillPictureField(result, 'w', weekday);
+  return FillDateFields(picture, day, month, fullYear, weekday);
 }
 
 ShortString DatePicture(const ShortString& picture, DayNumber n) {
@@ -223,7 +248,8 @@
   std::int16_t month = 0;
   std::int16_t year = 0;
   SplitDayNumber(n, day, month, year);
-  return DatePictureDMY(picture, day, month, year);
+  // The weekday comes straight from n, not by way of the parts.
+  return FillDateFields(picture, day, month, year, WeekdayOf(n));
 }
 
 std::int32_t SecondsOfDay(int hour, int minute, int second) {
@@ -242,19 +268,17 @@
 }
 
 ShortString TimePicture(const ShortString& picture, std::int32_t seconds) {
-  ShortString result = CutPicture(picture);
+  const ShortString source = CutPicture(picture);
   std::uint8_t hours = 0;
   std::uint8_t minutes = 0;
   std::uint8_t secs = 0;
   SplitSeconds(seconds, hours, minutes, secs);
 
-  std::size_t markerPos = 0;
-  const std::size_t amPmPos = result.Pos('t');
+  const std::size_t amPmPos = source.Pos('t');
+  // The letter must be chosen before the hour is reduced, since 15 becomes 3 below. Without a
+  // time the hour is 0, so the marker still reads "am" beside blank numbers.
+  const char amPm = hours < 12 ? 'a' : 'p';
   if (amPmPos != 0) {
-    // The letter must be chosen before the hour is reduced, since 15 becomes 3 below. Without a
-    // time the hour is 0, so the marker still reads "am" beside blank numbers.
-    result.Set(amPmPos, hours < 12 ? 'a' : 'p');
-    markerPos = result.Pos('e');
     if (hours == 0) {
       hours = 12;
     } else if (hours > 12) {
@@ -262,15 +286,17 @@
     }
   }
 
+  ShortString result = source;
   if (!IsTime(seconds)) {
     for (char letter : {'h', 'm', 's'}) result = ReplacePictureLetter(result, letter, ' ');
   } else {
-    result = FillPictureField(result, 'h', hours);
-    result = FillPictureField(result, 'm', minutes);
-    result = FillPictureField(result, 's', secs);
-  }
-  // Written only now, so that the minutes field cannot take it for one of its letters.
-  if (markerPos != 0) result.Set(markerPos, 'm');
+    result = FillFields(source, {{'h', hours}, {'m', minutes}, {'s', secs}});
+  }
+  if (amPmPos != 0) {
+    result.Set(amPmPos, amPm);
+    // Without an "e" Pos gives 0, a position that Set ignores.
+    result.Set(source.Pos('e'), 'm');
+  }
   return result;
 }
 
